When a document is sent to a queue that is stopped, because someone paused the printer or it ran out of paper, the job just waits and the user hears nothing. They walk to the printer and find no page and no explanation. Tell the user, one time per job, when the job has been waiting for a full minute behind a stopped queue, and give the cause the print system reports, in French for the common ones. A short stop that clears by itself should stay silent, and the job should still be followed afterwards as it is today.

A followed job that has neither completed, nor been cancelled, nor been aborted lands in the `default` branch of `Interroge`. That branch does one thing: it compares `duree_.elapsed()` with `kDureeSuiviMs` and calls `Fin` once the limit has passed. The limit is thirty minutes, and the comment there says the job is then left without a word. A job waiting behind a stopped queue is therefore treated exactly like one that is printing normally.

A stopped queue is a situation the user can often fix alone, by adding paper or resuming the printer, provided they know about it. The header describes this component as the thing that tells the user of every outcome but the good one, with the print system's cause. A job that never gets its turn fits that purpose, so the follower is the right place for the warning.

The present code never asks the queue whether it is stopped. `MessageDeLaFile` requests only `printer-state-message`, which is free text and may be empty. I need `printer-state`, which says plainly whether the queue is stopped, and `printer-state-reasons`, which holds keywords I can translate. I therefore read all three attributes into an `EtatFile` through `LitFile`, and `MessageDeLaFile` returns the `message` field of that result. Its result stays the same: the trimmed message, or an empty string when there is no answer.

I could have relied on the job's own `job-state-reasons`, since `Raisons` already knows `printer-stopped`. I am not certain that every print server puts that keyword on a job that is merely pending, whereas `printer-state` is the queue's direct statement about itself. The cost is one more request per tick, and I limit it: the queue is asked only while the job is pending or stopped, and no longer once the warning has been given. A job being printed costs nothing extra. A held job is not asked about either, because a hold is normally deliberate and does not depend on the queue being stopped.

The warning needs a delay. Someone changing the paper may stop a printer for a few seconds, and a message for that would be noise. `arret_` starts on the first tick that finds the queue stopped, and is invalidated on any tick that finds it running, gets no answer from it, or finds the job in another state. Only an uninterrupted stop of `kDelaiArretMs`, one minute, leads to a message. The minute is counted from what the follower observes, so a queue that was already stopped before the job was sent also gets its full minute.

The user gets the warning once per job. Repeating it on every tick would mean a message every half second, and repeating it after each new stop would nag a user whose printer keeps stopping and resuming. `arretSignale_` therefore stays set for the life of the follower. It has no effect on the end of the job: a later cancellation or abort goes through its own case of the switch and is still announced.

Delivery needs care. In the cancelled and aborted cases `Fin` has already scheduled the deletion before the message goes out. Here the follower stays alive and its timer keeps running. If the callback opens a modal dialog, ticks continue inside the nested event loop, the job may end there, and the follower may be destroyed while its own `signale_` is still executing. I avoid this by handing a copy of the callback and the finished text to a zero-delay `QTimer::singleShot` whose context is the application object. Nothing belonging to the follower is then in use while the dialog is open.

For the cause, I extend the table in `Raisons` with the queue keywords a user is most likely to meet: paused, paper missing, paper jam, toner empty, cover open and offline. IPP allows a severity suffix on these keywords, so `LitFile` removes a trailing `-error`, `-warning` or `-report` before storing them. Without that, `media-empty` and `media-empty-error` would need separate entries. A keyword missing from the table still reaches the user without its suffix, which is how `Raisons` already treats unknown reasons.

Both readers now need a list of keywords from an answer, so I move the loop that `LitTravail` uses for `job-state-reasons` into `MotsCles`. It looks for the same `IPP_TAG_KEYWORD` tag and trims each value through `Texte` as before, so the job's reasons come out unchanged.

Take a job titled "Tirage 12" on a queue named "bureau", stopped with the message "Paused" and the reason `paused`. Under the present lines each tick reads the job as pending, finds the thirty minutes not yet over, and returns; the user learns nothing. Under the new lines, the first tick at or after one minute of continuous stop produces "L'impression de « Tirage 12 » attend, car l'imprimante « bureau » est arrêtée : l'imprimante a été mise en pause ; Paused." The last word comes from the print system as it is, and I keep it because an administrator may have typed something more useful there.

Now take the same queue stopped with an empty message and the reason `media-empty-error`. The suffix is removed, the table gives "l'imprimante n'a plus de papier", and `AvecCause` drops the empty message, so that is the only cause in the sentence. If the queue gives `none` and no message, the sentence ends by saying that the print system does not give the cause. If the queue resumes after twenty seconds, `arret_` is invalidated and nothing is sent.

A test should pause a queue, hand it a job, and check that nothing is said before the minute is up, that exactly one message follows even if the queue stays stopped longer, and that the follower is still counted by `TravauxSuivis`. Resuming the queue should then let the job finish and bring the count back to zero. A second case should cancel the job after the warning and expect the cancellation message as well. Existing tests wait at most a minute at a time for followers to go, and the delay starts only at the first tick that sees a stop, so I expect none of them to meet the new message.

@@ -3,7 +3,8 @@
  * job, the highest id among this user's jobs on the queue; Remis then reads the print system's
  * last error to catch a refusal and, when there is none, finds the job that appeared since and
  * hands it to a SuiviTravail. That object polls the job's state on a timer, tells the user when
- * the job was cancelled or aborted, and deletes itself when the job ends, when reads keep failing,
+ * the job was cancelled or aborted, or once when it has waited a while behind a stopped queue, and
+ * deletes itself when the job ends, when reads keep failing,
  * or after a time limit. TravauxSuivis counts the followers still alive.
  */
 #include "systemeimpression.h"
@@ -63,16 +64,52 @@
     return a ? Texte(ippGetString(a, 0, nullptr)) : QString();
 }
 
-// What the queue says of itself: the reason given when it was told to
-// refuse jobs, a paper jam…
+// Every keyword of the attribute; a missing attribute gives an empty list.
+QStringList MotsCles(ipp_t *reponse, const char *nom)
+{
+    QStringList mots;
+    if (ipp_attribute_t *a = ippFindAttribute(reponse, nom, IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(a); ++i)
+            mots << Texte(ippGetString(a, i, nullptr));
+    return mots;
+}
+
+// What the queue says of itself: whether it is stopped, the reason given
+// when it was told to refuse jobs, a paper jam…
+struct EtatFile {
+    bool arretee = false;
+    QString message;
+    QStringList raisons;  // without their severity suffix
+};
+
+EtatFile LitFile(const QByteArray &file)
+{
+    ipp_t *reponse = Demande(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + file,
+                             {"printer-state", "printer-state-message", "printer-state-reasons"});
+    EtatFile f;
+    // No answer gives a queue not known to be stopped and an empty message, which AvecCause leaves
+    // out.
+    if (reponse) {
+        if (ipp_attribute_t *a = ippFindAttribute(reponse, "printer-state", IPP_TAG_ENUM))
+            f.arretee = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+        f.message = ValeurTexte(reponse, "printer-state-message");
+        for (QString raison : MotsCles(reponse, "printer-state-reasons")) {
+            // E.g. "media-empty-error" is kept as "media-empty".
+            for (const auto gravite : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+                if (raison.endsWith(gravite)) {
+                    raison.chop(gravite.size());
+                    break;
+                }
+            f.raisons << raison;
+        }
+    }
+    ippDelete(reponse);
+    return f;
+}
+
 QString MessageDeLaFile(const QByteArray &file)
 {
-    ipp_t *reponse =
-        Demande(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + file, {"printer-state-message"});
-    // No answer gives an empty message, which AvecCause leaves out.
-    const QString message = reponse ? ValeurTexte(reponse, "printer-state-message") : QString();
-    ippDelete(reponse);
-    return message;
+    return LitFile(file).message;
 }
 
 // `lu` stays false until a job-state was actually read; `etat` means something only when it is
@@ -97,9 +134,7 @@
             e.etat = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
         }
         e.message = ValeurTexte(reponse, "job-printer-state-message");
-        if (ipp_attribute_t *a = ippFindAttribute(reponse, "job-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(a); ++i)
-                e.raisons << Texte(ippGetString(a, i, nullptr));
+        e.raisons = MotsCles(reponse, "job-state-reasons");
     }
     ippDelete(reponse);
     return e;
@@ -119,6 +154,13 @@
         {"document-format-error", "le document n'a pas pu être préparé pour cette imprimante"},
         {"job-completed-with-errors", "l'imprimante a signalé des erreurs"},
         {"printer-stopped", "l'imprimante est arrêtée"},
+        // The queue's own reasons, as LitFile gives them.
+        {"paused", "l'imprimante a été mise en pause"},
+        {"media-empty", "l'imprimante n'a plus de papier"},
+        {"media-jam", "un bourrage de papier bloque l'imprimante"},
+        {"toner-empty", "l'imprimante n'a plus de toner"},
+        {"cover-open", "le capot de l'imprimante est ouvert"},
+        {"offline", "l'imprimante est hors ligne"},
     };
     // Steps of a job's life, which say nothing of why it did not print.
     static const char *const kEtapes[] = {"none",         "processing-to-stop-point", "job-printing", "job-queued",
@@ -210,8 +252,36 @@
             // follower started, then left without a word.
             if (duree_.elapsed() > kDureeSuiviMs)
                 Fin();
-            return;
-        }
+            else
+                SurveilleArret(e.etat);
+            return;
+        }
+    }
+    // Tells the user, once per job, that the queue has stayed stopped for kDelaiArretMs while the
+    // job waited.
+    void SurveilleArret(ipp_jstate_t etat)
+    {
+        if (arretSignale_)
+            return;
+        // A job held or being printed does not wait for the queue, which is then not asked.
+        const bool attend = etat == IPP_JSTATE_PENDING || etat == IPP_JSTATE_STOPPED;
+        const EtatFile f = attend ? LitFile(file_) : EtatFile();
+        if (!f.arretee) {
+            arret_.invalidate();
+            return;
+        }
+        if (!arret_.isValid())
+            arret_.start();
+        if (arret_.elapsed() < kDelaiArretMs)
+            return;
+        arretSignale_ = true;
+        const QString message =
+            AvecCause(QStringLiteral("L'impression de « %1 » attend, car l'imprimante « %2 » est arrêtée")
+                          .arg(titre_, QString::fromUtf8(file_)),
+                      {Raisons(f.raisons), f.message});
+        // The follow-up goes on: were the message a dialog, the job could end and this object be
+        // deleted while it is open, so it is shown from outside with its own copy of signale_.
+        QTimer::singleShot(0, QCoreApplication::instance(), [signale = signale_, message] { signale(message); });
     }
     void Fin()
     {
@@ -227,6 +297,10 @@
     QTimer minuterie_;
     QElapsedTimer duree_;
     int echecs_ = 0;
+    // How long the queue must stay stopped before the user is told.
+    static constexpr int kDelaiArretMs = 60 * 1000;
+    QElapsedTimer arret_;  // invalid: the queue was not seen stopped
+    bool arretSignale_ = false;
 };
 
 }  // namespace
